The include test that walks the library sources names the file and the source text of a fault, but not the line number, so a reader has to search for it. It can also pass without having judged a folder: the lower bound covers the total number of files, and a file counts even when no lines come back from it. Each reported fault should carry its line number, and a library folder in which no include was read should fail by name. The reporting and the lookup of headers on disk should also have tests of their own, because today a mistake there could hide real faults.

The walk over the library is the test that guards the real sources, while the table tests only guard the rule. So I start with what the walk can miss and with what it says when it fails.

Today `findFaultsOfFile` reads a file, passes each line to `readInclude`, and returns strings made of the line text, a colon and the fault. The position of the line is lost inside that loop, and the final test can only put the file path in front. The fix for the message therefore belongs where the lines are iterated, not where the failure is printed.

The second weakness is in the counting. `read` is incremented as soon as `findFiles` yields a path, before any line of the file is fetched. `readLines` is documented to return no lines when a file can't be read, so such a file raises `read` and produces no faults. In that case the test counts a file that it never judged.

The bound of 50 is also a total over all of `libraryFolders`. If one folder yields nothing and the others together yield 60 files, `read` is 60, the check `60 > 50` holds, and the test passes although one folder was skipped completely. Raising the bound would not help, because it would still say nothing about which folder is missing and would need adjusting as the tree grows.

I therefore count the include lines that were actually read, and I do it per folder. That number is zero when the folder yields no files, and also when none of its files can be read. One check covers both situations, and its message can name the folder. A folder of C++ sources without a single include would fail as well, but `libraryFolders` is described as the folders whose sources make the library, so each of them almost certainly has one.

This check doesn't notice a single unreadable file among readable ones. I considered requiring at least one line from every file, but an empty source or `.def` file is legal, and I have no grounds to forbid it here. The existing bound on `read` stays too, since it still catches a tree that is much too small. Its comment should say that it counts files found, because that is what it does.

To carry the line number and the count, a vector of finished strings is no longer enough. I return a small `IncludeReport` with `includes` and a vector of `LineFault`, where each fault holds its number, the whole text and the reason. Keeping these as separate fields lets a test compare each one directly, instead of searching for pieces in a formatted message. The final test does the formatting, as it does today for the file name.

The function that builds the report should take the lines as an argument and not read the file itself. The walk then calls `judgeLines(file, readLines(file))`, and a test can pass a few made-up lines under a library path without creating a file. The number is incremented for every line, before the check for an include, so comments and blank lines count. It starts at 1, as editors number lines.

Take `draw/DrawmereImpl.cpp` with four lines: a comment, `#include "frontend/Drawmere.h"`, a blank line, and an indented include of `../tree/SVGTreeManager.h`. Under the present code the walk would print the path, then the text of the second line, then the fault, and nothing tells the reader where to look. With the report, `includes` is 2, the faults carry the numbers 2 and 4, and the first message begins with `draw/DrawmereImpl.cpp:2:`. Many editors and terminals turn that form into a link. Both pairs are already in the table of refused includes, so the test rests on decisions that the rule is known to make.

An allowed include must raise the count without producing a fault, otherwise a clean folder would look like an unread one. `config/SVGZip.cpp` with `#include <zlib.h>` is a suitable input, because the existing zlib test already expects the rule to accept it. One include and no faults is the expected result. The opposite input is a path that doesn't exist, for which `readLines` returns nothing, so the count must be 0. That is the value the new folder check relies on.

The lookup on disk also has no direct test. It sits in `findFault` behind the rule, so a quoted name that the rule accepts has to be at hand before the lookup can be tried at all. I move the condition unchanged into `isFound` and leave the message of `findFault` as it is. A test can then ask about a header without asking about the direction of includes.

For the positive case from the root I use `tests/structure/IncludeRule.h`, which certainly exists because this test includes it under that name. A made-up name in the same folder must not be found when it is quoted, and must pass when it is angled, because angled includes are never looked up. For the lookup under `include/`, I take the headers that `findFiles` returns for that folder and strip the prefix from each one. This avoids fixing a particular header name in the test, and an assertion that the list isn't empty keeps the loop from passing without checking anything.

The order inside `findFault` deserves a test as well. The rule is asked first, so a refused include should report the reason of the rule even if the target is also missing on disk. For every row of `refusedIncludes`, the result must equal what `judge` returns. If someone swapped the two steps, any refused row whose target is not on disk would give the lookup message instead, and the comparison would fail.

The rule itself, both tables and the wording of the faults stay as they are, and I need nothing new from the two project headers. `std::size_t` becomes the type of struct members, so I include `<cstddef>` directly instead of relying on another header to bring it in. The description at the top should mention the line numbers, the folder check and the new tests. The one change that someone running the suite will notice is that failure messages have a line number after the path, and that a folder without any include now fails.

@@ -4,13 +4,17 @@
  * `findIncludeFault`, and an empty string means the include is allowed. Two tables of file and
  * target pairs drive the allowed and refused cases. The last test walks every .h, .cpp and .def
  * file under `libraryFolders` and reads each line with `readInclude`. It then reports each rule
- * fault, and each quoted target that exists neither from the root nor from include/.
+ * fault, and each quoted target that exists neither from the root nor from include/, with its line
+ * number. A folder in which no include was read fails too. Other tests put made-up lines through
+ * `judgeLines`, which the walk uses, and check the lookup on disk.
  */
 #include "tests/structure/IncludeRule.h"
 #include "tests/structure/SourceTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace DrawmereTest {
 namespace {
 
@@ -20,6 +24,11 @@
 
 std::string judgeSystem(std::string_view file, std::string_view target) {
     return findIncludeFault(file, {std::string(target), /*quoted=*/false});
+}
+
+// Quoted targets are looked up from the root and from include/; an angled one always passes.
+bool isFound(const IncludeLine& include) {
+    return !include.quoted || isFile(include.target) || isFile("include/" + include.target);
 }
 
 // The rule is asked first, and only an include it accepts is looked up on disk. Angled includes
@@ -29,23 +38,40 @@
     if (std::string fault = findIncludeFault(file, include); !fault.empty()) {
         return fault;
     }
-    const bool found =
-        !include.quoted || isFile(include.target) || isFile("include/" + include.target);
-    return found ? "" : "no such header, seen from the root or from include/";
-}
-
-// A line that is no include gives an empty fault and is skipped. Each fault keeps the whole line
-// as written, so a failure shows the source text.
-std::vector<std::string> findFaultsOfFile(const std::string& file) {
-    std::vector<std::string> faults;
-    for (const std::string& line : readLines(file)) {
+    return isFound(include) ? "" : "no such header, seen from the root or from include/";
+}
+
+// One faulty include. `number` counts the lines of the file from 1, and `text` is the whole line
+// as written, so a failure shows both the place and the source text.
+struct LineFault {
+    std::size_t number = 0;
+    std::string text;
+    std::string fault;
+};
+
+// `includes` counts every include that was read, faulty or not.
+struct IncludeReport {
+    std::size_t includes = 0;
+    std::vector<LineFault> faults;
+};
+
+// Judges `lines` as the content of `file`, which need not be on disk. A line that is no include
+// is skipped, but still counts for the line numbers.
+IncludeReport judgeLines(const std::string& file, const std::vector<std::string>& lines) {
+    IncludeReport report;
+    std::size_t number = 0;
+    for (const std::string& line : lines) {
+        ++number;
         const auto include = readInclude(line);
-        const std::string fault = include ? findFault(file, *include) : "";
-        if (!fault.empty()) {
-            faults.push_back(line + ": " + fault);
+        if (!include) {
+            continue;
         }
-    }
-    return faults;
+        ++report.includes;
+        if (const std::string fault = findFault(file, *include); !fault.empty()) {
+            report.faults.push_back({number, line, fault});
+        }
+    }
+    return report;
 }
 
 // `file` is a path from the repository root; `target` is the name as written between the quotes or
@@ -131,6 +157,26 @@
     }
 }
 
+TEST(IncludeRule, GivesTheFaultOfTheRuleBeforeTheLookup) {
+    for (const JudgedInclude& row : refusedIncludes) {
+        const IncludeLine include{std::string(row.target), /*quoted=*/true};
+        EXPECT_EQ(judge(row.file, row.target), findFault(std::string(row.file), include))
+            << row.file << " includes " << row.target;
+    }
+}
+
+TEST(IncludeRule, LooksUpQuotedTargetsFromTheRootAndFromInclude) {
+    EXPECT_TRUE(isFound({"tests/structure/IncludeRule.h", /*quoted=*/true}));
+    EXPECT_FALSE(isFound({"tests/structure/NoSuchHeader.h", /*quoted=*/true}));
+    EXPECT_TRUE(isFound({"tests/structure/NoSuchHeader.h", /*quoted=*/false}));
+    const std::string prefix = "include/";
+    const std::vector<std::string> headers = findFiles("include", {".h"});
+    ASSERT_FALSE(headers.empty());
+    for (const std::string& header : headers) {
+        EXPECT_TRUE(isFound({header.substr(prefix.size()), /*quoted=*/true})) << header;
+    }
+}
+
 TEST(IncludeRule, OnlyTheZipStreamSeesZlib) {
     EXPECT_EQ("", judgeSystem("config/SVGZip.cpp", "zlib.h"));
     EXPECT_NE("", judgeSystem("config/SVGZip.h", "zlib.h"));
@@ -145,17 +191,45 @@
     }
 }
 
+TEST(IncludeRule, ReportsEachFaultWithItsLine) {
+    const std::string file = "draw/DrawmereImpl.cpp";
+    const std::string upward = "#include \"frontend/Drawmere.h\"";
+    const std::string climbing = "  #  include \"../tree/SVGTreeManager.h\" // why";
+    const IncludeReport report = judgeLines(file, {"// Draws a page.", upward, "", climbing});
+    EXPECT_EQ(2U, report.includes);
+    ASSERT_EQ(2U, report.faults.size());
+    EXPECT_EQ(2U, report.faults[0].number);
+    EXPECT_EQ(upward, report.faults[0].text);
+    EXPECT_EQ(judge(file, "frontend/Drawmere.h"), report.faults[0].fault);
+    EXPECT_EQ(4U, report.faults[1].number);
+    EXPECT_EQ(climbing, report.faults[1].text);
+    EXPECT_EQ(judge(file, "../tree/SVGTreeManager.h"), report.faults[1].fault);
+}
+
+TEST(IncludeRule, CountsAllowedIncludesButNoneOfAMissingFile) {
+    const std::string file = "config/SVGZip.cpp";
+    const IncludeReport allowed = judgeLines(file, {"// Zips.", "", "#include <zlib.h>"});
+    EXPECT_EQ(1U, allowed.includes);
+    EXPECT_TRUE(allowed.faults.empty());
+    EXPECT_EQ(0U, judgeLines(file, readLines("tests/structure/NoSuchSource.cpp")).includes);
+}
+
 TEST(IncludeRule, EveryIncludeOfTheLibraryKeepsTheDirection) {
-    // Counts the files read. The lower bound in the last check keeps the test from passing when
+    // Counts the files found. The lower bound in the last check keeps the test from passing when
     // few or no sources were found.
     std::size_t read = 0;
     for (const std::string& folder : libraryFolders) {
+        // Stays 0 when the folder has no sources or when none of them can be read.
+        std::size_t includes = 0;
         for (const std::string& file : findFiles(folder, {".h", ".cpp", ".def"})) {
             ++read;
-            for (const std::string& fault : findFaultsOfFile(file)) {
-                ADD_FAILURE() << file << ": " << fault;
+            const IncludeReport report = judgeLines(file, readLines(file));
+            includes += report.includes;
+            for (const LineFault& bad : report.faults) {
+                ADD_FAILURE() << file << ":" << bad.number << ": " << bad.text << ": " << bad.fault;
             }
         }
+        EXPECT_GT(includes, 0U) << folder << ": no include was read";
     }
     EXPECT_GT(read, 50U) << "the sources were not found";
 }
